In the layer message tests, the fake script recorder always reports that a recording is running. As a result, no test shows that the layer stack leaves a paused script alone. We want the tests to cover a paused recording for renaming a layer, changing the paper, and applying or cancelling the transform of a pasted layer. Each change must still take effect in the stack while no script event arrives. For renaming and paper changes, events must arrive again once recording resumes. Otherwise a stray event in a user's paused script would go unnoticed.

The starting point is `FakeScript`, whose `IsRecording` returns the constant 1. Every test that goes through this fake therefore runs as if a script were being written at that moment. The expected lists, such as "name 1 Sky" after a rename or "xform 1" and "mark" after applying a pasted layer's transform, show which events arrive in that state. They say nothing about the other state.

The other state matters because the recorder interface defines it. `IsRecording` is documented as 1 while a script is being recorded and not paused, and the layer stack is documented to call the recorder only while a script is being recorded. That is a promise about calls that must not happen. A fake that can only answer 1 cannot check it, so the stack could stop asking altogether and these tests would still pass.

A stray call would do more harm than an extra line in a log. `DropLastEvent` cuts the script file back, according to its description in the interface, and `MarkDroppableEventEnd` moves the position that a later cut relies on. If a cancelled paste reached the first of these during a pause, it could interfere with what the user recorded before pausing. For that reason I want the transform messages covered as well as the simpler rename and paper messages.

The smallest useful step is to let the test choose what the fake reports. I give `FakeScript` a public `recording` member that starts at 1, and `IsRecording` returns it. Because the default equals the old constant, a test that never touches the member gets the same answer as before. The member sits next to `events`, which is already public and which tests already clear directly, so this fits the way the fake is used.

I considered letting `LiveBackbone` return a null recorder instead. That would exercise a different condition: a missing recorder is not the same as a recorder that is present and paused. With null there would also be no list in which a wrong call could be seen. A second fake class that always returns 0 would work for a single state, but it could not show a pause in the middle of a sequence without exchanging the recorder, so a settable value is simpler.

The fake must not filter events by its own state. If it discarded events while `recording` is 0, each of the new checks would pass even when the stack ignored `IsRecording`. The Record methods and `DropLastEvent` therefore keep appending to the list unconditionally, and the comment at the new member says why. An unwanted call then appears as an unexpected string in the comparison.

For cancelling, the existing table already has two rows: a pasted layer, which goes and yields "drop", and an ordinary one, which stays and yields nothing. I add a recording column and a third row with a pasted layer and a paused script. Its kinds must again be "0", because the layer has to go whether or not a script is running, while its event list must be empty. With the present fake the same input can only produce "drop", since it reports 1.

Applying a pasted layer's transform has richer results, so I run the whole scenario once for each state. Both passes expect layer 1 to be current, the same three announcements and a single undo record of kind 2. Only the script list differs: "xform 1" and "mark" in the first pass, empty in the second. Keeping the other checks in the paused pass matters, because an empty script list alone would also result from a message that did nothing at all.

The second pass must not inherit anything from the first. `Reset` rebuilds the three paint layers, puts the current index back to 0, and the event list is cleared by hand. I also call `Reset` on the live transform state before choosing the target, so that the pass does not depend on what applying left there. The same call is then harmless in the first pass, where the state is still fresh.

For renaming I prefer a sequence to a loop, because it also shows the return from a pause. After layer 1 has become "Sky", the script is paused and layer 0 is named "Sea". The names must then read "Sea" and "Sky", while the script still holds only "name 1 Sky". With the constant 1 the list would probably have gained "name 0 Sea" at this point. After resuming, naming the same layer "Sun" must append "name 0 Sun", which shows that the paused rename is not written late.

The rename made during the pause must still be undoable, so I check its undo record too. I clear the history just before it and expect one record of kind 16, the same as for the rename above it. Without clearing, the check would depend on whether two property records in a row stay separate, which is not the question here. The new steps use a record of their own, because `arg` still carries index 7 and is used again for the name query that follows.

The paper test gets a similar continuation. During the pause the painting's colour changes to 0xFF405060 and layer 1's grain depth to 0.5, and both values are read back from the stack. The event list must still be just "paper -1 0" and "paper 1 0". I choose values that differ from the earlier 0xFF102030 and 0.25, so the reads prove that the paused messages took effect and did not merely find the old values in place.

After the paper recording resumes, I send the grain depth for layer 1 once more, back to 0.25, and expect a third entry, "paper 1 0". The final 0 follows from the same kind of change earlier in the test, where only the depth moved and the grain image did not. I make no claim about the number of undo records in this part, since several settings changes in a row may or may not be stored separately, and that does not concern the script.

Two tests now repeat their checks in a loop where the same line can fail for different reasons. A failure there should say which state was active, so each pass carries a `SCOPED_TRACE` with its recording value. These cases should pass with the stack as it stands, given the documented contract of the recorder, though I have yet to confirm that by running them. If a paused case did fail, the fault would probably be a missing check of `IsRecording` in the stack rather than in the expectation.

@@ -43,9 +43,9 @@
 // Counts the layer events a recording script would write.
 class FakeScript : public CLayerScriptRecorder {
  public:
-  // Reporting an active recording lets the stack's script events arrive here, where they are kept
-  // as short strings in the order received.
-  int IsRecording() const override { return 1; }
+  // Reports the state the test has chosen. While it is 1, the stack's script events arrive here,
+  // where they are kept as short strings in the order received.
+  int IsRecording() const override { return recording; }
   void RecordLayerName(int index, tCString name) override {
     events.push_back("name " + std::to_string(index) + " " + name.ToNarrow());
   }
@@ -69,6 +69,9 @@
     return 0;
   }
   std::vector<std::string> events;
+  // 1 while a script is being recorded, 0 while it is paused. The methods above keep their events
+  // in either state, so a call the stack makes in spite of the 0 shows up in the list.
+  int recording = 1;
 };
 
 // The backbone's services as the layer stack reaches them.
@@ -423,13 +426,18 @@
   LiveBackbone live;
   struct SRow {
     int wholeLayer;
+    int recording;
     std::string kindsAfter;
     std::vector<std::string> scriptEvents;
   };
   // With the flag set, the layer came in by pasting, so cancelling removes it and drops its script
-  // event. Without the flag the layer stays and the script is left alone.
-  for (const SRow& row : std::vector<SRow>{{1, "0", {"drop"}}, {0, "0 0", {}}}) {
+  // event. Without the flag the layer stays and the script is left alone. While the script is
+  // paused, the pasted layer goes all the same, but no event may be dropped.
+  for (const SRow& row : std::vector<SRow>{
+           {1, 1, "0", {"drop"}}, {0, 1, "0 0", {}}, {1, 0, "0", {}}}) {
+    SCOPED_TRACE("recording " + std::to_string(row.recording));
     Reset({kPaint, kPaint}, 1);
+    live.script.recording = row.recording;
     live.script.events.clear();
     live.live.targetLayer = 1;
     live.live.relative = row.wholeLayer;
@@ -445,20 +453,30 @@
 
 TEST_F(LayerMessagesTest, ApplyingAPastedLayersTransformMakesItCurrentAndRecordsIt) {
   LiveBackbone live;
-  Reset({kPaint, kPaint, kPaint}, 0);
-  live.live.targetLayer = 1;
-  live.live.relative = 1;
-  EXPECT_EQ(Send(kEndTransform, 1), 0);
-  // A pasted layer stays current after applying, unlike an ordinary transform, which gives the
-  // current layer back.
-  EXPECT_EQ(Stack().GetCurrentIndex(), 1);
-  // The transform is applied first, with its own announcements.
-  EXPECT_EQ(heard, (std::vector<SHeard>{{'B', kDocumentModified, 0},
-                                        {'B', kLayersChanged, 1},
-                                        {'D', kCurrentChanged, 1}}));
-  EXPECT_EQ(RecordKinds(), std::vector<int>{2});
-  // The transform has to be written before the end mark, so the order of the two events counts.
-  EXPECT_EQ(live.script.events, (std::vector<std::string>{"xform 1", "mark"}));
+  // A paused script changes nothing but the script events: the stack, the announcements and the
+  // undo record are the same in both passes.
+  for (int recording : {1, 0}) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    Reset({kPaint, kPaint, kPaint}, 0);
+    live.script.recording = recording;
+    live.script.events.clear();
+    live.live.Reset();
+    live.live.targetLayer = 1;
+    live.live.relative = 1;
+    EXPECT_EQ(Send(kEndTransform, 1), 0);
+    // A pasted layer stays current after applying, unlike an ordinary transform, which gives the
+    // current layer back.
+    EXPECT_EQ(Stack().GetCurrentIndex(), 1);
+    // The transform is applied first, with its own announcements.
+    EXPECT_EQ(heard, (std::vector<SHeard>{{'B', kDocumentModified, 0},
+                                          {'B', kLayersChanged, 1},
+                                          {'D', kCurrentChanged, 1}}));
+    EXPECT_EQ(RecordKinds(), std::vector<int>{2});
+    // The transform has to be written before the end mark, so the order of the two events counts.
+    const std::vector<std::string> expected =
+        recording ? std::vector<std::string>{"xform 1", "mark"} : std::vector<std::string>{};
+    EXPECT_EQ(live.script.events, expected);
+  }
 }
 
 TEST_F(LayerMessagesTest, ApplyingATransformRecordsTheLayerWhileItIsCurrent) {
@@ -541,6 +559,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"L0", "Sky"}));
   EXPECT_EQ(RecordKinds(), std::vector<int>{16});
   EXPECT_EQ(live.script.events, std::vector<std::string>{"name 1 Sky"});
+  // While the script is paused, a layer is still renamed and recorded for undo, but the script
+  // does not hear of it. The history is cleared so that the record checked is the new one.
+  live.script.recording = 0;
+  undo.Reset(kSize, kSize, &canvas);
+  tCString pausedName(u"Sea");
+  SLayerValueArg later;
+  later.index = 0;
+  later.pointer = &pausedName;
+  EXPECT_EQ(Send(kLayerName, later, 1), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sea", "Sky"}));
+  EXPECT_EQ(RecordKinds(), std::vector<int>{16});
+  EXPECT_EQ(live.script.events, std::vector<std::string>{"name 1 Sky"});
+  // Once resumed, the script gets the next name and not the one it missed.
+  live.script.recording = 1;
+  tCString resumedName(u"Sun");
+  later.pointer = &resumedName;
+  EXPECT_EQ(Send(kLayerName, later, 1), 0);
+  EXPECT_EQ(live.script.events, (std::vector<std::string>{"name 1 Sky", "name 0 Sun"}));
   tCString read;
   // When asking, the name is written into the string the record points to, so the caller has to
   // supply one.
@@ -589,6 +625,23 @@
   // Both changes reach the script in order; the closing 0 tells that the grain itself was not
   // changed.
   EXPECT_EQ(live.script.events, (std::vector<std::string>{"paper -1 0", "paper 1 0"}));
+
+  // While the script is paused, the painting and the layer still take their settings, and the
+  // script keeps the two events it had.
+  live.script.recording = 0;
+  info.colour = 0xFF405060u;
+  EXPECT_EQ(send(-1, 1), 0);
+  EXPECT_EQ(Stack().GetPaperColour(), 0xFF405060u);
+  info.grainDepth = 0.5f;
+  EXPECT_EQ(send(1, 1), 0);
+  EXPECT_EQ(Paint(1)->GetGrainDepth(), 0.5f);
+  EXPECT_EQ(live.script.events, (std::vector<std::string>{"paper -1 0", "paper 1 0"}));
+  // Once resumed, the next change is written again, and only that one.
+  live.script.recording = 1;
+  info.grainDepth = 0.25f;
+  EXPECT_EQ(send(1, 1), 0);
+  EXPECT_EQ(live.script.events,
+            (std::vector<std::string>{"paper -1 0", "paper 1 0", "paper 1 0"}));
 }
 
 }  // namespace
